When a `diagnostic_log` test fails, its report is hard to use. The table cases and the 1 GiB case compare answers of up to 2 MiB with `EXPECT_EQ`, so a mismatch prints both texts whole and may exhaust memory while lining them up. A request that gives no text ends as "<not a string: >", which says nothing when the method is unknown or the value has another type. For those cases I want a short report with both sizes and the place of the first difference. A missing text should be explained wherever the request is made. The checks must stay as strict as they are.

The tests here are sound while they pass. The trouble lies in what happens when one fails. The answer can be as long as `kLimit`, which is 2,097,152 bytes, and the table tests hand such an answer and an equally long expected text to `EXPECT_EQ`. GoogleTest then prints both strings in full, so one wrong byte costs megabytes of output in which nobody finds that byte.

The printing is not even the worst part. When string values differ and span several lines, `EXPECT_EQ` also computes a line diff, and it does so with a table that has one entry per pair of lines. With log lines of some 40 bytes, 2 MiB is about 50,000 lines, so the table has about 2.5 billion entries. At eight bytes or more per entry that is around 20 GB. A small regression in the request would then probably show up as a test program killed for its memory use, without any message about the regression.

The second weakness is in the `diagnostic_log` helper. It folds each outcome that is not a string into a marker built from `outcome.error`. That works for `Kind::Error`, where the field holds a sentence. For `Kind::NotHandled`, and for a value of another type, `error` is empty, so the marker reads "<not a string: >". Those two situations have quite different causes, and the marker tells them apart neither from each other nor from an error with an empty text.

I replace the comparison of large texts with a small function, `same_text`, that returns a `::testing::AssertionResult`. The test still passes exactly when the two texts are equal, because the function's first step is a plain `==`. Only the failure path differs. It finds the first differing byte with `std::mismatch`, then reports both sizes, that position and an excerpt of each text. This takes one pass over the bytes and needs no table.

I considered comparing sizes first and checking the content with a bare `EXPECT_TRUE(answer == expected)`. That avoids the huge output, but it leaves the reader with "false", and the position is what tells a wrong cut from a wrongly dropped line. Hashing both texts has the same drawback. Shrinking the test data is no option either, since the limit is the program's own and the cases have to reach it.

The excerpt starts at most `kShown / 2` bytes before the difference and is at most `kShown` bytes long. With `kShown` at 80, that is up to 40 bytes of shared text before the difference and up to 80 bytes from it onwards. Both excerpts start at the same offset, so they can be read one above the other. I print them through `::testing::PrintToString`, which quotes the text and escapes line feeds and unprintable bytes. That matters for the 1 GiB case, where a wrong answer would probably consist mostly of zero bytes.

The edges of that arithmetic need care. `std::min(at, kShown / 2)` keeps the start from going below zero when the difference comes early. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is the shorter size. The start of the excerpt is then never past the end of either text, which is what `substr` requires. An empty text gives position 0 and an empty pair of quotes.

Take "one\n" against an expected "one\ntwo\n". The new report says "4 bytes instead of 8, first difference at byte 4" and shows both texts from byte 0. At that size `EXPECT_EQ` would be readable too. Now take a 2 MiB text in which byte 1,000,000 is replaced by '#'. Under `EXPECT_EQ` that means two texts of 2,097,152 bytes in the output, plus the diff table. Under `same_text` it is one line with the sizes and the position 1000000, followed by two excerpts from byte 999960.

In the `diagnostic_log` helper I switch over `outcome.kind`, so that each kind gets its own sentence. An error prints its text, an unhandled request says the method is not known, and a value of the wrong type prints its `type_name()`. For example, a null answer today gives "<not a string: >", and it will give "diagnostic_log answered a value of type null". `BridgeOutcome` documents null as a normal answer in general, so this slip is plausible enough to deserve a clear message.

These sentences go out through `ADD_FAILURE()` inside the helper, because an excerpt of 80 bytes could cut a long error text. The failure is then attributed to the helper's own line, which does not say which call went wrong. For that reason the helper still returns a marker text, "<no text>". The comparison at the call site fails as well and gives its own line, even where the expected answer is empty. An outcome without a text therefore cannot slip through as an empty log.

A failure raised inside the helper would also miss the `<< c.why` that the table loops stream into their own assertions. I put `SCOPED_TRACE(c.why)` at the start of each loop body instead. It attaches the reason to every failure during that case, including the one from the helper, so streaming it into each assertion is no longer needed. The size bound and the `ends_with` check keep their conditions as they are.

In the 1 GiB test, only the comparison with "the last line\n" moves to `same_text`. The expected text is short there, but a wrong answer could be as large as the limit. The measurement of `ru_maxrss` after it stays as it is. It does gain something, though: the peak belongs to the process, so a failed comparison that builds a huge table earlier would probably push it over the bound and add a second, misleading failure.

The reporting code now has logic of its own, and it would run only on the day something breaks, so it needs tests. One table pins the exact report for texts of equal size, for a missing end and for an unexpected text where nothing should be. A second test uses a text of `kLimit` bytes with one byte changed and checks the position, the start of the excerpts and that the whole report stays under 500 characters. I expect roughly 300, so the bound leaves room for escapes without letting a full text through.

The exact reports depend on how GoogleTest quotes a plain string, which is a modest dependency: double quotes around the text and `\n` for a line feed. I keep non-ASCII bytes out of those expectations, because the printer may add a second rendering for valid UTF-8. Beyond this, the change needs `<algorithm>` and `<string_view>`, and a sentence in the opening comment, so that a reader knows why the large texts are not compared with `EXPECT_EQ`.

@@ -3,15 +3,18 @@
  * answers. That text is the end of "gt7.log.1" followed by "gt7.log", limited to kLimit bytes, and
  * it starts after a line feed when bytes were cut. Expected answers come from a plain model that
  * joins both files in memory, or are written out by hand for the edges. Other tests cover broken
- * UTF-8, symbolic links and a file far larger than the limit.
+ * UTF-8, symbolic links and a file far larger than the limit. Texts that can reach the limit are
+ * compared with same_text, whose failures stay short; it has tests of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bridge/app_info_requests.h"
 #include "bridge/bridge.h"
@@ -26,15 +29,27 @@
 
 // 2 MiB, which is 2 * 1,048,576 bytes.
 constexpr std::size_t kLimit = 2'097'152;
+// The most bytes of each text that a failure of same_text shows.
+constexpr std::size_t kShown = 80;
 
 std::string diagnostic_log(const fs::path& data_dir) {
   const auto outcome =
       bridge_call("diagnostic_log", json::Value::object(), data_dir, CommandSink{});
-  // An outcome of the wrong kind becomes a marker text, so the caller's comparison fails and
-  // prints the bridge's error.
-  if (outcome.kind != BridgeOutcome::Kind::Value || !outcome.value.is_string())
-    return "<not a string: " + outcome.error + ">";
-  return outcome.value.get<std::string>();
+  // An outcome without a text fails the test here, with what came instead. The marker text then
+  // makes the caller's comparison fail as well, which gives the line of the call.
+  switch (outcome.kind) {
+    case BridgeOutcome::Kind::Value:
+      if (outcome.value.is_string()) return outcome.value.get<std::string>();
+      ADD_FAILURE() << "diagnostic_log answered a value of type " << outcome.value.type_name();
+      break;
+    case BridgeOutcome::Kind::Error:
+      ADD_FAILURE() << "diagnostic_log failed: " << outcome.error;
+      break;
+    case BridgeOutcome::Kind::NotHandled:
+      ADD_FAILURE() << "diagnostic_log is not a known method";
+      break;
+  }
+  return "<no text>";
 }
 
 // Numbered lines of about 40 bytes up to `bytes` in all (the last one cut there).
@@ -56,6 +71,71 @@
   all.erase(0, all.size() - kLimit);
   const auto line_feed = all.find('\n');
   return line_feed == std::string::npos ? all : all.substr(line_feed + 1);
+}
+
+// Whether both texts are the same. A failure gives their sizes, the first byte that differs and at
+// most kShown bytes of each text around it. EXPECT_EQ would print both texts whole and build a
+// table with an entry for every pair of their lines, which is far too much at these sizes.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min(at, kShown / 2);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "\n  actual, from byte " << from << ": "
+         << excerpt(actual) << "\n  expected, from byte " << from << ": " << excerpt(expected);
+}
+
+TEST(SameText, AFailureReportsTheFirstDifference) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one\nten\n",
+       "8 bytes instead of 8, first difference at byte 5\n"
+       "  actual, from byte 0: \"one\\ntwo\\n\"\n"
+       "  expected, from byte 0: \"one\\nten\\n\"",
+       "equal sizes"},
+      {"one\n", "one\ntwo\n",
+       "4 bytes instead of 8, first difference at byte 4\n"
+       "  actual, from byte 0: \"one\\n\"\n"
+       "  expected, from byte 0: \"one\\ntwo\\n\"",
+       "the end is missing"},
+      {"one\n", "",
+       "4 bytes instead of 0, first difference at byte 0\n"
+       "  actual, from byte 0: \"one\\n\"\n"
+       "  expected, from byte 0: \"\"",
+       "a text where none is expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(SameText, AFailureStaysShortForLargeTexts) {
+  const std::string expected = numbered_lines("old", kLimit);
+  EXPECT_TRUE(same_text(expected, expected));
+  std::string actual = expected;
+  actual[1'000'000] = '#';
+  const auto result = same_text(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("first difference at byte 1000000\n"), std::string::npos) << report;
+  // The excerpts start kShown / 2 = 40 bytes before the difference.
+  EXPECT_NE(report.find("from byte 999960: "), std::string::npos) << report;
+  // Two excerpts of 80 bytes, with room for the labels and for escaped line feeds.
+  EXPECT_LT(report.size(), 500u);
 }
 
 TEST(DiagnosticLog, AnswersTheEndOfTheTwoNewestFiles) {
@@ -80,15 +160,16 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.why);
     if (!c.previous.empty()) write_file(dir / "logs" / "gt7.log.1", c.previous);
     if (!c.current.empty()) write_file(dir / "logs" / "gt7.log", c.current);
     const std::string answer = diagnostic_log(dir.path());
-    EXPECT_EQ(answer, expected_answer(c.previous, c.current)) << c.why;
-    EXPECT_LE(answer.size(), kLimit) << c.why;
+    EXPECT_TRUE(same_text(answer, expected_answer(c.previous, c.current)));
+    EXPECT_LE(answer.size(), kLimit);
     // In these cases a current file below the limit must survive whole: the cut and the dropped
     // line both fall in the previous file.
     if (c.current.size() < kLimit) {
-      EXPECT_TRUE(answer.ends_with(c.current)) << c.why;
+      EXPECT_TRUE(answer.ends_with(c.current));
     }
   }
 }
@@ -111,8 +192,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.why);
     write_file(dir / "logs" / "gt7.log", c.current);
-    EXPECT_EQ(diagnostic_log(dir.path()), c.answer) << c.why;
+    EXPECT_TRUE(same_text(diagnostic_log(dir.path()), c.answer));
   }
 }
 
@@ -156,7 +238,7 @@
             static_cast<ssize_t>(tail.size()));
   ::close(fd);
   // The sparse file's zeros hold no line feed before the last line: it alone is answered.
-  EXPECT_EQ(diagnostic_log(dir.path()), "the last line\n");
+  EXPECT_TRUE(same_text(diagnostic_log(dir.path()), "the last line\n"));
   rusage usage{};
   ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
   // Linux gives ru_maxrss in kilobytes, so the bound is 512 MiB, half the file's size: reading it
